The page where a teacher picks exam or quiz marks looks the same whether the profile's assignments cover several schools or none. A teacher with no assigned school can tap a card and only learns on the following page that there is nothing to choose from.

Please have the page state, above the two cards, how many different schools the teacher's assignments name, in correct Arabic for the number, and say plainly when there are none. A school named by several assignments counts once. The cards should keep working as they do now, including when no school is assigned.

The page already knows what the teacher can work with before any card is drawn. Its opening comment says that the constructor reduces the profile once to the assignments that name a school, and that each tap hands that list to a new schools page. None of that reaches the screen: the column gets the note about quiz marks and then goes straight on to the exam card. The information exists in `m_assignments`, but the teacher has to leave the page to benefit from it.

The gap matters most when the list is empty. The comment on `usableAssignments` says that a profile with no usable entry gives an empty list and that the schools page then shows its own text. So the teacher reads the note, chooses a kind of marks, and only then learns that there is no school to choose. One line above the cards removes that surprise and is also a useful summary for everybody else.

The number to show is the number of schools, not the number of assignments. A teacher usually has one assignment per subject and section, so one school can appear many times. `TeacherMarksSchoolsPage::schoolIdsOf` returns the assignments' school ids with blanks removed and without empty ids and repeats. Taking the size of its result is better than collecting ids in a second loop here, because the line then follows the same idea of a distinct school as the next page. For example, " s1" and "s1" count as one school.

Consider three assignments whose school ids are "s1", "s1" and "s2". At present the column shows the note and the cards, exactly as it does for a profile with no assignments. With the change, `schoolIdsOf` gives two ids and the line reads "تدرّس في مدرستين.". For the empty profile the count is 0 and the line reads "لا توجد مدارس مسندة إليك حالياً.".

The wording needs care because Arabic does not have a single plural form. One school and two schools are expressed by the noun itself, without a digit. From 3 to 10 the noun is plural, and from 11 to 99 it is singular again. Above one hundred the last two digits decide, so I take the count modulo 100 for the remaining cases: 3 gives "تدرّس في 3 مدارس.", 11 gives "تدرّس في 11 مدرسة.", and 103 goes back to the plural noun. A fixed phrase with the number after a colon would avoid the rule, but it would read like a form field next to the full sentence of the note.

I considered disabling the cards when the count is 0 and decided against it. The schools page already has its own text for that case, and other code or tests probably rely on a tap opening it. The new line informs and blocks nothing. For the same reason I leave what `usableAssignments` returns alone, since the quick flow page fills its own list from it. The count is also a count of assigned ids, while the next page reads the schools collection live, so a school that no longer exists there could probably make the two differ. The sentence speaks about where the teacher is assigned, which stays true in that case.

The line is an ordinary `NorvoWidgetKit::label`, so it wraps and starts at the right edge on this right-to-left page, and it takes the same grey as the note. It is computed in the constructor, which matches the existing rule that later profile changes do not reach this page. Three comments have to follow: the opening one should mention the line, the one at the stretch says that the cards stay right under the note, which stops being true, and the one on `usableAssignments` should say that the empty case is now announced here as well.

A test should find the label by its object name, `teacherMarksFlowSchools`, and check its text for profiles naming 0, 1, 2, 3, 10 and 11 distinct schools, plus one profile where two assignments share a school. It should also check that tapping a card with an empty list still opens the schools page. If any screenshot comparison covers this page, it needs a fresh look, because the cards move down by the height of one label and its spacing.

@@ -1,8 +1,9 @@
 /*
  * Offers the two kinds of marks, exam and quiz, as cards and starts the chooser pages with the
  * kind that is tapped. The constructor reduces the profile once to the assignments that name a
- * school, and each tap hands that list to a new schools page. Later changes to the profile do not
- * reach this page.
+ * school, and each tap hands that list to a new schools page. A line above the cards tells how many
+ * schools the list names, or that there are none. Later changes to the profile do not reach this
+ * page.
  */
 #include "marks/teacher_marks_flow_page.h"
 
@@ -53,6 +54,23 @@
     return card;
 }
 
+// The line that tells in how many schools the teacher has assignments. Arabic names one and two
+// schools without a digit, and the noun after a larger number depends on that number.
+QString schoolsLine(qsizetype schools)
+{
+    if (schools == 0)
+        return u"لا توجد مدارس مسندة إليك حالياً."_s;
+    if (schools == 1)
+        return u"تدرّس في مدرسة واحدة."_s;
+    if (schools == 2)
+        return u"تدرّس في مدرستين."_s;
+    // The last two digits decide: the noun is plural after 3 to 10 and singular otherwise.
+    const qsizetype lastDigits = schools % 100;
+    if (lastDigits >= 3 && lastDigits <= 10)
+        return u"تدرّس في %1 مدارس."_s.arg(schools);
+    return u"تدرّس في %1 مدرسة."_s.arg(schools);
+}
+
 } // namespace
 
 TeacherMarksFlowPage::TeacherMarksFlowPage(QVariantMap profile, QWidget *parent)
@@ -78,13 +96,19 @@
                                        u"teacherMarksFlowNote"_s, body);
     note->setStyleSheet(u"color: #6B7280;"_s);
     column->addWidget(note);
+    // Several assignments can name the same school, so the distinct ids are counted, as the schools
+    // page takes them. The cards stay usable without a school: that page has its own text for it.
+    const qsizetype schoolCount = TeacherMarksSchoolsPage::schoolIdsOf(m_assignments).size();
+    auto *schools = NorvoWidgetKit::label(schoolsLine(schoolCount), u"teacherMarksFlowSchools"_s, body);
+    schools->setStyleSheet(u"color: #6B7280;"_s);
+    column->addWidget(schools);
     column->addWidget(marksModeCard(this, u"teacherMarksModeExam"_s, QStyle::SP_FileDialogDetailedView,
                                     u"درجة امتحان"_s, u"درجات الشهر ونصف السنة والامتحان النهائي"_s,
                                     [this] { openMode(TeacherMarksMode::exam); }));
     column->addWidget(marksModeCard(this, u"teacherMarksModeQuiz"_s, QStyle::SP_FileDialogContentsView,
                                     u"درجة كوز"_s, u"كوز 1، كوز 2، كوز 3... مع التاريخ والدرجة"_s,
                                     [this] { openMode(TeacherMarksMode::quiz); }));
-    // Takes the spare height, so the two cards stay right under the note.
+    // Takes the spare height, so the two cards stay right under the line about the schools.
     column->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -95,8 +119,8 @@
 }
 
 // Drops entries the choosers could not use: the first one lists schools, so an assignment without
-// a school id could not be reached. A profile with no usable entry gives an empty list, and the
-// schools page then shows its own text.
+// a school id could not be reached. A profile with no usable entry gives an empty list: this page
+// then says above its cards that no school is assigned, and the schools page shows its own text.
 QList<QVariantMap> TeacherMarksFlowPage::usableAssignments(const QVariantMap &profile)
 {
     QList<QVariantMap> usable;
